The Ogg tests trust very little of each file they check. The serial test looks only at the start of an output. An output whose later pages carry another stream's serial therefore passes, although chaining depends on all of its pages naming the same stream. The bitrate test accepts a Vorbis identification header found anywhere in the file, even where no player would look for it. Both tests should judge an output by its actual Ogg pages: one stream from first page to last, a serial not shared with another output, and bitrate fields taken from the header that opens the stream. Existing expectations must stay.

The weakness is in how these tests read an Ogg file. The serial test opens each output, reads 18 bytes into `head`, checks for "OggS" and builds a serial from bytes 14 to 17. Those bytes belong to the first page only. The comment above the test gives the reason for wanting distinct serials, which is that the pages say which stream they belong to, but the test never looks at a second page.

A concrete case shows the gap. Suppose an output has three pages, with serial 5 on the first page and serial 9 on the other two. The present test inserts 5 into `serials`, and if no other output uses 5, the final size comparison passes. Such a file is broken for a player, because its audio pages belong to a stream that was never begun. With the new check, pages 1 and 2 each fail the comparison with the first page's serial, and the message names the page.

`ReadVorbisHeader` has a related problem. It searches all the bytes for the text "\x01vorbis" and reads the bitrate fields at fixed offsets from wherever that text turns up. A file with a damaged or foreign first page and an identification header further in would still set `found` and could satisfy the bitrate expectations. A Vorbis stream must open with this header, so its position is part of what the test should establish.

Both problems have one cause: the tests treat a paged container as a flat string of bytes. I therefore want one small reader that splits the file into pages, and I want both tests to use it. Patching each test separately would duplicate the offset arithmetic. Searching for every "OggS" in the data would be worse, since those four bytes can also occur inside a page's audio data.

The reader follows the Ogg framing. A page has a fixed header of 27 bytes, whose last byte is the number of segments. That many length bytes follow, and their sum is the size of the page body. So a first page with one segment of 30 bytes has its body at offset 28, and the next page starts at offset 58. `ReadOggPages` advances this way until it reaches the end of the data.

For anything that breaks the framing, the reader returns an empty vector. That covers a short page header, a missing "OggS", a segment table that runs past the end and a body that is cut off. I prefer this to returning the pages read so far, because a truncated output would otherwise look like a shorter valid one. The size checks compare against the bytes that remain, so no index goes past the data.

Each `OggPage` keeps only what the tests need: the serial, whether the page is flagged as beginning a stream, and the body. The flag is bit 0x02 of byte 5. The serial is the little-endian value at offset 14, the same position the present test reads. Keeping the body lets the Vorbis header be read from the first page without another search.

`ReadVorbisHeader` then takes the pages instead of a path. It requires the first page's body to hold at least 28 bytes and to start with "\x01vorbis". The field offsets 16, 20 and 24 stay the same, because they were already relative to the start of that header. For a well-formed file the old search found this very position, so the values that come out are the same.

The decoding of the numbers deserves a check by value. A nominal bitrate of 128 kbps is stored as 128000, which is the bytes 00 F4 01 00. Both the present loop and `LittleEndian32` give 128000 for them. An unset field may hold -1, four bytes of FF. The new code reads that as an unsigned number, casts it to `std::int32_t` and gets -1, so the existing `value > 0` test still turns it into 0.

`ExpectOneStream` holds the shared rule. Every page must carry the serial of the first page, and the flag that begins a stream must be set on page 0 and on no later page. The flag matters alongside the serial, since a second beginning under the same serial would still mean two streams in one output. I call the helper in the parameterised test too, so the rule covers every listed rate, bitrate and quality as well as the few settings of the serial test.

I leave two related checks out. Page sequence numbers and the flag that ends a stream are also part of the format, but these tests are about which stream a page belongs to. Whether each encoder path numbers and closes its pages as I expect would still have to be checked. The serial and the beginning flag are safer to demand, because a demuxer relies on them to assign pages to a stream at all.

In the serial test an empty result has to stop the test before `front()` is called, so I assert that there is more than one page. That assertion also takes over the old checks that the file can be read and begins with "OggS", since either failure gives an empty vector. `ExpectOneStream` needs no guard of its own, as its loop does nothing for an empty vector. The parameterised test then stops at `header.found`.

I also raise the tone in the serial test from 0.2 to 2.0 seconds. At 0.2 seconds the audio probably fits on a single page, which gives a check across pages little to look at. I do not assert a particular number of audio pages, because that is the encoder's choice. Six encodes of two seconds should still be cheap, and the parameterised test already uses that length.

The comparison of `serials.size()` with `outputs` stays as the last word on uniqueness. In addition, the result of each `insert` is checked, so a repeated serial is reported at the output that repeats it, with `SCOPED_TRACE` giving its path. `<array>` and `<fstream>` served the 18-byte read, so they can go, while `<string>`, `<vector>`, `<utility>` and `<cstddef>` are now included for what the helpers use directly.

@@ -1,16 +1,18 @@
 // Ogg Vorbis: nominal bitrate, bitrate bounds, quality and quality within
-// bounds, as the OGG page's values reach SetOgg; and the stream serials of
-// Ogg outputs.
+// bounds, as the OGG page's values reach SetOgg; and the pages and stream
+// serials of Ogg outputs.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
-#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "EncodingSupport.h"
 #include "RecordParameters.h"
@@ -18,6 +20,54 @@
 
 namespace sonvera::test {
 namespace {
+
+// What the tests need of one page of an Ogg file.
+struct OggPage {
+    std::uint32_t serial = 0;
+    bool beginsStream = false;
+    std::string body;
+};
+
+std::uint32_t LittleEndian32(const std::string &bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// The pages of an Ogg file in their order; none when the file is anything but
+// whole pages, one right after the other.
+std::vector<OggPage> ReadOggPages(const std::string &path) {
+    constexpr std::size_t kFixedHeader = 27;  // its last byte counts the segments
+    const std::string data = ReadBytes(path);
+    std::vector<OggPage> pages;
+    std::size_t at = 0;
+    while (at < data.size()) {
+        if (data.size() - at < kFixedHeader || data.compare(at, 4, "OggS") != 0) return {};
+        const std::size_t table = at + kFixedHeader;
+        const std::size_t segments = static_cast<unsigned char>(data[table - 1]);
+        if (data.size() - table < segments) return {};
+        std::size_t bodySize = 0;
+        for (std::size_t i = 0; i < segments; ++i) bodySize += static_cast<unsigned char>(data[table + i]);
+        const std::size_t body = table + segments;
+        if (data.size() - body < bodySize) return {};
+        OggPage page;
+        page.serial = LittleEndian32(data, at + 14);
+        page.beginsStream = (static_cast<unsigned char>(data[at + 5]) & 0x02) != 0;
+        page.body = data.substr(body, bodySize);
+        pages.push_back(std::move(page));
+        at = body + bodySize;
+    }
+    return pages;
+}
+
+// One stream from the first page to the last: it begins once, and every page
+// carries its serial.
+void ExpectOneStream(const std::vector<OggPage> &pages) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(pages[i].serial, pages.front().serial) << "page " << i;
+        EXPECT_EQ(pages[i].beginsStream, i == 0) << "page " << i;
+    }
+}
 
 // The bitrate fields of the Vorbis identification header (bit/s, 0 = unset).
 struct VorbisHeader {
@@ -25,14 +75,14 @@
     int maximum = 0, nominal = 0, minimum = 0;
 };
 
-VorbisHeader ReadVorbisHeader(const std::string &path) {
-    const std::string data = ReadBytes(path);
+// Found only where a Vorbis stream has it: at the start of the first page's body.
+VorbisHeader ReadVorbisHeader(const std::vector<OggPage> &pages) {
     VorbisHeader header;
-    const auto at = data.find("\x01vorbis");
-    if (at == std::string::npos || at + 28 > data.size()) return header;
+    if (pages.empty()) return header;
+    const std::string &packet = pages.front().body;
+    if (packet.size() < 28 || packet.compare(0, 7, "\x01vorbis") != 0) return header;
     const auto field = [&](std::size_t offset) {
-        std::int32_t value = 0;
-        for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(data[at + offset + i]);
+        const auto value = static_cast<std::int32_t>(LittleEndian32(packet, offset));
         return value > 0 ? value : 0;
     };
     header.found = true;
@@ -76,7 +126,9 @@
     EXPECT_NEAR(probe.duration, 2.0, DurationTolerance(c.rate));
     EXPECT_NEAR(DecodedToneHz(path), kToneHz, kToneHz * 0.02);
 
-    const VorbisHeader header = ReadVorbisHeader(path);
+    const std::vector<OggPage> pages = ReadOggPages(path);
+    ExpectOneStream(pages);
+    const VorbisHeader header = ReadVorbisHeader(pages);
     ASSERT_TRUE(header.found);
     if (c.quality < 0) {
         EXPECT_EQ(header.nominal, c.nominal * 1000);
@@ -145,7 +197,7 @@
 
 // Outputs that are chained (joined one after the other, as streaming and
 // some players do) need a stream serial each: the pages of one say which
-// stream they belong to.
+// stream they belong to, so all of them carry the serial of their output.
 TEST(OggEncoding, EveryOutputHasAStreamSerialOfItsOwn) {
     QTemporaryDir dir;
     auto writer = MakeWriter();
@@ -158,12 +210,12 @@
             SetOpus(*writer.get(), 64, 2, 0, 10);
         for (int i = 0; i < 3; ++i, ++outputs) {
             const std::string path = dir.filePath(QString("out%1.ogg").arg(outputs)).toStdString();
-            EncodeTone(*writer.get(), path, code, 0.2);
-            std::ifstream file(path, std::ios::binary);
-            std::array<unsigned char, 18> head{};
-            ASSERT_TRUE(file.read(reinterpret_cast<char *>(head.data()), head.size())) << path;
-            ASSERT_EQ(std::string(head.begin(), head.begin() + 4), "OggS");
-            serials.insert(head[14] | head[15] << 8 | head[16] << 16 | static_cast<std::uint32_t>(head[17]) << 24);
+            SCOPED_TRACE(path);
+            EncodeTone(*writer.get(), path, code, 2.0);
+            const std::vector<OggPage> pages = ReadOggPages(path);
+            ASSERT_GT(pages.size(), 1u) << "not an Ogg file with pages after its first";
+            ExpectOneStream(pages);
+            EXPECT_TRUE(serials.insert(pages.front().serial).second) << "the serial of an earlier output";
         }
     }
     EXPECT_EQ(serials.size(), static_cast<std::size_t>(outputs));
